The workbook tests that build .xlsx zips by hand write out the same XML wrapping again and again. The spreadsheet namespace is spelled six times across five tests. The opening and closing of the sheet are glued around the rows separately in the damaged-input, cell-layout, shared-string and exponent-number tests. The cells under test are hard to pick out, and a slip in the wrapping could make a refusal test pass for the wrong reason.

State the namespace once, and let those four tests give just their rows and strings. Every input and every expectation must stay as it is.

The tests that feed `ImportWorkbookBytes` with hand-built zips all need the same wrapping: a `worksheet` element in the spreadsheet namespace, a `sheetData` element inside it, the rows, and the two closing tags. Today each test assembles this for itself. Two tests keep the opening in a local `sheetHead` and add the closing tags by hand, while three others keep a local `ns` and build the opening from it.

The cost is mostly in reading. In the case "shared string out of range", the only thing that matters is a cell naming string 5 with no shared strings part. That cell sits between `sheetHead` and a literal that ends with the row's own closing tag and the sheet's closing tags run together. In the tab and line-end test the interesting characters, such as `&#13;` and `&#9;`, are buried in a nested `ZipOf` call several levels deep.

There is also a risk to what the refusal cases prove. They expect a code below 1, and a malformed sheet is probably refused as well. If someone writes a new case and forgets a closing tag, the test can pass because the XML is broken and not because of the fault it names. With the wrapping in one function, the successful imports exercise the same wrapping that the refusal cases rely on.

I therefore want a small set of helpers beside `kKinds` at the top of the file. `kPartNs` holds the namespace attribute and `kSheetPart` the sheet's name inside the zip. `sheetXml` wraps rows into a sheet, `sheetZip` makes a zip of that one sheet, and `sharedSheetZip` puts a shared strings part in front of it. They follow the naming the file already has, with a `k` prefix for constants, and they live in the anonymous namespace, so no other file is affected.

I consider moving these helpers next to `ZipOf` in the zip support header, but that header serves archives in general, and sharing them would mean changing another file. These helpers know about sheets and shared strings, which is this test file's subject. Keeping them here keeps the change local.

I also consider one function with an optional second argument for the shared strings. I prefer two functions, because the absence of the shared strings part is itself the point of the out-of-range case. A default of an empty string would leave it unclear whether the part is missing or present but empty. `sheetZip` contains one part and nothing else, and its comment says so.

A simple example shows that the bytes do not move. For the out-of-range case the present code concatenates `sheetHead`, the row holding `<v>5</v>`, and `</sheetData></worksheet>`. `sheetZip` receives only the row and produces the same opening, the same row and the same closing, under the same entry name. The importer gets the same sheet content, so the expected code below 1 and the empty text still hold.

The DTD case needs care, because its text must come before the `worksheet` element. It cannot go through `sheetZip`, which would place it inside `sheetData`. It calls `ZipOf` with `kSheetPart` and puts the DOCTYPE in front of `sheetXml("")`. With empty rows, `sheetXml` returns the opening directly followed by the closing, which is what the present concatenation gives.

The padded sheet is 70 MiB of spaces between the opening and the closing. At present `bomb` is the XML and is zipped in the case table. It can simply be `sheetZip` of a string of that many spaces, so `bomb` becomes the finished zip and the table uses it directly. The padding still sits inside `sheetData`, and its length is still `70u * 1024 * 1024`, so the decompressed size is the same.

In the shared-string test the `sheetOf` lambda mixes the wrapping with the repetition of rows. Once the wrapping is elsewhere, the lambda only has to produce rows, so I rename it `rowsOf`. Every row is identical, so it can build one row of 100 cells and append it `cells / 100` times instead of running a nested loop. It then captures nothing.

The arithmetic of that lambda must not shift, because the size limits depend on it. `rowsOf(10000)` gives 100 rows of 100 cells, as `sheetOf(10000)` does now. For 600000 it gives 6000 rows, and for 530000 it gives 5300. A count such as 150 gives one row under both versions, so the existing comment about the lost remainder stays true.

The order of parts in the zip also stays. The present calls list `xl/sharedStrings.xml` before the sheet, and `sharedSheetZip` does the same. I keep that order because a change there would be a change of input, even if the importer probably looks parts up by name. The tests pass only the `<si>` elements, and the function adds the `sst` element around them.

The date test is different. Its comment speaks of `cellXfs` entries and number formats, so it needs a styles part besides the sheet, and a helper used by one test would save little. I only bind its local `ns` to `kPartNs`, which leaves the rest of that test as it is and still removes its own spelling of the namespace. A reference is enough, since the constant lives for the whole program.

No new test is needed, because the existing expectations already pin the helpers down. The formula, boolean and inline cells must still give `TRUE`, `#DIV/0!`, `x`, `0.333333333333333` and `ab`, and the exponent test must still accept its three cells with code 1. If a helper produced a broken sheet, these successful imports would be expected to fail at once. I leave every assertion and expected text untouched, so a reviewer mainly has to confirm that each test's input is still the same.

@@ -36,6 +36,26 @@
 
 // A fixture may exist as any of these three kinds; every one present must give the same text.
 const char* const kKinds[] = {".xls", ".xlsx", ".utf16.txt"};
+
+// The attribute that puts a hand-built workbook part in the spreadsheet namespace.
+const std::string kPartNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+// The name of the sheet part inside a hand-built zip.
+const char* const kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The XML of a sheet part whose sheet data is `rows`.
+std::string sheetXml(const std::string& rows) {
+    return "<worksheet " + kPartNs + "><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// The bytes of an .xlsx zip that holds one sheet of these rows and no other part.
+std::string sheetZip(const std::string& rows) { return ZipOf(kSheetPart, sheetXml(rows)); }
+
+// The same with a shared strings part before the sheet; `strings` holds its <si> elements.
+std::string sharedSheetZip(const std::string& strings, const std::string& rows) {
+    return ZipOf({{"xl/sharedStrings.xml", "<sst " + kPartNs + ">" + strings + "</sst>"},
+                  {kSheetPart, sheetXml(rows)}});
+}
 
 // Each name's .expected file holds the exact text that every existing kind of that workbook must
 // import to, together with the code given beside it.
@@ -165,13 +185,8 @@
 TEST(Workbook, BadInputGivesACodeBelowOne) {
     const std::string xlsx = bytesOf("measurement.xlsx");
     const std::string xls = bytesOf("measurement.xls");
-    const std::string sheetHead =
-        "<worksheet "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     // A sheet padded with 70 MiB of spaces and no cells; it must be refused like the other cases.
-    std::string bomb = sheetHead;
-    bomb.append(70u * 1024 * 1024, ' ');
-    bomb += "</sheetData></worksheet>";
+    const std::string bomb = sheetZip(std::string(70u * 1024 * 1024, ' '));
     const struct {
         // Truncated .xlsx and .xls, a zip holding no workbook part, and a bare zip signature with
         // nothing after it.
@@ -186,13 +201,10 @@
         {"truncated xls", xls.substr(0, 1500)},
         {"zip that is no workbook", ZipOf("readme.txt", "hello")},
         {"PK and nothing", "PK\x03\x04"},
-        {"zip bomb", ZipOf("xl/worksheets/sheet1.xml", bomb)},
-        {"DTD", ZipOf("xl/worksheets/sheet1.xml", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>" +
-                                                      sheetHead + "</sheetData></worksheet>")},
+        {"zip bomb", bomb},
+        {"DTD", ZipOf(kSheetPart, "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + sheetXml(""))},
         {"shared string out of range",
-         ZipOf("xl/worksheets/sheet1.xml",
-               sheetHead +
-                   "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row></sheetData></worksheet>")},
+         sheetZip("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>")},
         {"odd-length UTF-16",
          "\xFF\xFE"
          "a\0b"},
@@ -218,14 +230,10 @@
     // phonetic rPh text left out.
     EXPECT_EQ(
         ImportWorkbookBytes(
-            ZipOf(
-                "xl/worksheets/sheet1.xml",
-                sheetHead +
-                    "<row><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#DIV/0!</v></c>"
-                    "<c t=\"str\"><f>A1</f><v>x</v></c><c><f>1/3</f><v>0.33333333333333331</v></c>"
-                    "<c "
-                    "t=\"inlineStr\"><is><r><t>a</t></r><r><t>b</t></r><rPh><t>z</t></rPh></is></c>"
-                    "</row></sheetData></worksheet>"),
+            sheetZip("<row><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#DIV/0!</v></c>"
+                     "<c t=\"str\"><f>A1</f><v>x</v></c><c><f>1/3</f><v>0.33333333333333331</v></c>"
+                     "<c t=\"inlineStr\"><is><r><t>a</t></r><r><t>b</t></r><rPh><t>z</t></rPh></is>"
+                     "</c></row>"),
             text),
         1);
     EXPECT_EQ(text, "TRUE\t#DIV/0!\tx\t0.333333333333333\tab\r\n");
@@ -234,24 +242,15 @@
 // TAB, CR and LF inside a cell each become one space, so "c&#13;&#10;d\ne" gives "c  d e" with two
 // spaces, and no cell text can break the TAB and CRLF layout.
 TEST(Workbook, TabsAndLineEndsInsideACellStayInTheCell) {
-    const std::string sheetHead =
-        "<worksheet "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     const std::string shared =
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<si><t xml:space=\"preserve\">a\tb</t></si><si><t>c&#13;&#10;d\ne</t></si></sst>";
-    std::string text;
-    EXPECT_EQ(
-        ImportWorkbookBytes(
-            ZipOf({{"xl/sharedStrings.xml", shared},
-                   {"xl/worksheets/sheet1.xml",
-                    sheetHead +
-                        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" "
-                        "t=\"s\"><v>1</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>f&#9;g</t></is></c>"
-                        "<c r=\"D1\" t=\"str\"><v>h&#13;i</v></c></row>"
-                        "<row r=\"2\"><c r=\"D2\"><v>1</v></c></row></sheetData></worksheet>"}}),
-            text),
-        1);
+        "<si><t xml:space=\"preserve\">a\tb</t></si><si><t>c&#13;&#10;d\ne</t></si>";
+    const std::string rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"C1\" t=\"inlineStr\"><is><t>f&#9;g</t></is></c>"
+        "<c r=\"D1\" t=\"str\"><v>h&#13;i</v></c></row>"
+        "<row r=\"2\"><c r=\"D2\"><v>1</v></c></row>";
+    std::string text;
+    EXPECT_EQ(ImportWorkbookBytes(sharedSheetZip(shared, rows), text), 1);
     EXPECT_EQ(text, "a b\tc  d e\tf g\th i\r\n\t\t\t1\r\n");  // D2 in its column
 }
 
@@ -260,25 +259,19 @@
 // string named by 600,000 cells makes a text past the limit: refused with its
 // own code.
 TEST(Workbook, SharedStringsAreKeptOnceAndTheTextIsBounded) {
-    const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    const std::string shared =
-        "<sst " + ns + "><si><t>" + std::string(32767, 'x') + "</t></si></sst>";
+    const std::string shared = "<si><t>" + std::string(32767, 'x') + "</t></si>";
     // Builds cells / 100 rows of 100 shared-string cells, all naming string 0; a count not
     // divisible by 100 loses its remainder.
-    auto sheetOf = [&](int cells) {
-        std::string sheet = "<worksheet " + ns + "><sheetData>";
-        for (int r = 0; r < cells / 100; ++r) {
-            sheet += "<row>";
-            for (int c = 0; c < 100; ++c) sheet += "<c t=\"s\"><v>0</v></c>";
-            sheet += "</row>";
-        }
-        return sheet + "</sheetData></worksheet>";
+    auto rowsOf = [](int cells) {
+        std::string row = "<row>";
+        for (int c = 0; c < 100; ++c) row += "<c t=\"s\"><v>0</v></c>";
+        row += "</row>";
+        std::string rows;
+        for (int r = 0; r < cells / 100; ++r) rows += row;
+        return rows;
     };
     std::string text;
-    ASSERT_EQ(ImportWorkbookBytes(ZipOf({{"xl/sharedStrings.xml", shared},
-                                         {"xl/worksheets/sheet1.xml", sheetOf(10000)}}),
-                                  text),
-              1);
+    ASSERT_EQ(ImportWorkbookBytes(sharedSheetZip(shared, rowsOf(10000)), text), 1);
     // The 32767-character string comes out cut to 127 characters a cell: each row is 100 × 127 +
     // 99 TABs + CRLF = 12801 bytes, and 100 rows make 1,280,100.
     std::string row;
@@ -286,19 +279,15 @@
     EXPECT_EQ(text.size(), 100 * row.size());
     EXPECT_EQ(text.substr(0, row.size()), row);
     // 600,000 cells at 128 bytes each (127 characters and a separator) come to 76.8 million bytes.
-    const std::string tooLarge =
-        ZipOf({{"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", sheetOf(600000)}});
+    const std::string tooLarge = sharedSheetZip(shared, rowsOf(600000));
     EXPECT_EQ(ImportWorkbookBytes(tooLarge, text), kWorkbookTooLarge);
     EXPECT_EQ(text, "");
     // A string of 127 characters shown by 530,000 cells: 128 bytes a cell
     // with its TAB pass the limit too (the cells are refused as they are
     // read, before any text is built).
-    const std::string shared127 =
-        "<sst " + ns + "><si><t>" + std::string(127, 'y') + "</t></si></sst>";
+    const std::string shared127 = "<si><t>" + std::string(127, 'y') + "</t></si>";
     // 530,000 × 128 = 67,840,000 bytes, also refused with kWorkbookTooLarge.
-    EXPECT_EQ(ImportWorkbookBytes(ZipOf({{"xl/sharedStrings.xml", shared127},
-                                         {"xl/worksheets/sheet1.xml", sheetOf(530000)}}),
-                                  text),
+    EXPECT_EQ(ImportWorkbookBytes(sharedSheetZip(shared127, rowsOf(530000)), text),
               kWorkbookTooLarge);
     EXPECT_EQ(text, "");
     // A reader refuses the file; its caller learns why.
@@ -333,7 +322,7 @@
 }
 
 TEST(Workbook, DatesOfFormattedNumbers) {
-    const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+    const std::string& ns = kPartNs;
     // cellXfs entries 0 to 5 map to number formats 0, 14, 164, 165, 166 and 22, and a cell's s
     // attribute indexes this list; format 165's only d is quoted, and D1 under it stays the plain
     // number 45356, not even given two decimals.
@@ -437,16 +426,12 @@
         EXPECT_EQ(back, c.value);
     }
     // As cells of an .xlsx sheet.
-    const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     // Values already written in exponent form in a sheet come out in the same form.
     std::string text;
-    EXPECT_EQ(
-        ImportWorkbookBytes(ZipOf("xl/worksheets/sheet1.xml",
-                                  "<worksheet " + ns +
-                                      "><sheetData><row><c><v>1E+300</v></c><c><v>1.5E-300</v></c>"
-                                      "<c><v>-2.5E-200</v></c></row></sheetData></worksheet>"),
-                            text),
-        1);
+    EXPECT_EQ(ImportWorkbookBytes(sheetZip("<row><c><v>1E+300</v></c><c><v>1.5E-300</v></c>"
+                                           "<c><v>-2.5E-200</v></c></row>"),
+                                  text),
+              1);
     EXPECT_EQ(text, "1E+300\t1.5E-300\t-2.5E-200\r\n");
 }
 
